When `dbOpen` refuses a database because of its header, it nearly always blames memory. A file of another version, one with a malformed header chunk, one that is cut short, and one without the magic all come back as `dbNoMemory`, so whoever turns the code into a sentence tells the user something untrue. `dbOpen` should return the code that `db.h` gives for the actual fault: `dbBadVersion`, `dbBadHeader` or `dbFileError`, with `dbNoMemory` kept for a heap need above the limit. `dbProbe` and `dbProbeScan` should answer as they do today, and usable files should open as before.

`dbOpen` makes a first pass over the header with `dbProbeScan` and a second with `dbReadChunks`. The first pass returns a `std::uint16_t`, which is the heap need on success and 0 for every kind of refusal. `dbOpen` sees that 0 and returns `failOpen(k, dbNoMemory)`. The scan knew what was wrong at the line where it gave up, but the return type has no room for that knowledge.

The second pass does distinguish these faults. `dbReadChunks` returns `dbFileError` for a short read, `dbBadHeader` for an info chunk whose length is not `dbfmt::infoSize`, and `dbBadVersion` for a wrong version word. However, the first pass tests the same things earlier, so a file with one of these faults never gets that far in `dbOpen`. In particular, the `dbBadVersion` result cannot reach a caller of `dbOpen`, although `db.h` lists the code and there is a reason text function to go with it.

A concrete case is a file that is sound except that its FV chunk holds the word 0x3130, while `dbfmt::version` is 0x3030. Today the scan reaches `chunkVersion`, finds `v != dbfmt::version` and returns 0, and `dbOpen` returns `dbNoMemory`, which is 4. With the change the scan itself returns `dbBadVersion`, which is 9, and `dbOpen` passes it on after closing the file.

A second case must keep its answer. Take an otherwise sound header with an info chunk giving sizes of 40000 and 30000 and no dictionary. The sum is 383 + 70000 = 70383, which is above the `heapNeedMax` of 65500. Today that gives 0 and then `dbNoMemory`, and here the code is right, because the file does ask for more heap than there can be. The new scan returns `dbNoMemory` at the end chunk for exactly this comparison.

The solution is to let the first pass return a result code and hand the need back through an out-parameter, as several helpers in the kernel already do. I call it `scanHeader` and keep it in the anonymous namespace, because only this file needs it. `dbProbeScan` is declared in `dbcheck.h` for the kernel's own tests, with the promise that it returns the need, or 0 when refused. It therefore stays with the same signature and becomes a thin wrapper that drops the code.

I considered a smaller alternative: when the scan returns 0, `dbOpen` could run `dbReadChunks` anyway and return whatever code that produces. That would allocate and load tables from a file already known to be unusable. It would also have no good answer for the case where only the sum is too large, since the second pass does not compute that sum. Returning the reason from the place that detects it is simpler and needs no second opinion.

Each `return 0` in the scan has to be sorted into one of the codes, and some conditions now combine two faults in one expression. The tag test joins a short read with a wrong first byte, and the info test joins a failed length read with a wrong length. The version test and the words test do the same. I split each of them, so that running out of bytes gives `dbFileError` and contradictory contents give `dbBadHeader` or `dbBadVersion`. The order of the tests stays the same, so precisely the same files are refused as before.

The two passes should not be able to drift apart in the codes they give. The info chunk and the version chunk are tested by both with the same steps, so I move those steps into two helpers, `readInfo` and `readVersion`, and call them from both passes. For `dbReadChunks` this changes no result: the length word is read first, then compared, then the body is read, with the same code at each step. For the words chunk the two passes want different things, since one only counts and the other loads, so I leave that reading separate.

The magic needs no further distinction. `readMagic` returns false both when the bytes are missing and when they differ, and `db.h` puts bad magic under `dbFileError` together with failed reads. `dbReadChunks` already maps a false result from it to `dbFileError`, and the scan now does the same. An empty file and a text file with a wrong extension therefore both get 5 from `dbOpen`, where today they get 4.

When a header has several faults, the first one in file order decides the code, because the scan stops there. A file with an unknown tag ahead of a wrong version gives `dbBadHeader`, and with the two swapped it gives `dbBadVersion`. I think that is the natural rule. The sum is compared only at the end chunk, so a file that is both too demanding and truncated reports the truncation.

The need has to be safe to read after a refusal, because the wrapper returns it without looking at the code. `scanHeader` therefore sets `*need` to 0 before anything else and writes the sum only after the limit test has passed. Since the sum starts at `heapNeedBase`, which is 383, a successful scan can never give 0, and the old meaning of 0 holds in `dbProbeScan`. The name buffer is still emptied first, and it may still be filled when a later chunk fails.

`dbProbe` deliberately keeps its answer. Its description in `db.h` promises 5 when the file cannot be opened or is refused, and some callers use it as a plain yes or no test. Giving it finer codes would contradict a header that does not change here. The callers of `dbOpen` that matter most compare with `dbOk` or keep the code for a message, so a more precise nonzero value is probably what they want; any place that compares with `dbNoMemory` still has to be checked.

Cleanup needs no new work. The handle is stored in `s.file` before the scan runs, and the refusal still leaves through `failOpen`, so the file is released whichever code comes back. On success `need` holds the same sum as before, and it still goes into `s.header.heapNeed` after the chunks are read.

Tests should open small headers, each with one fault, and pin the code from `dbOpen`: 9 for a wrong version word, 3 for an info length other than 12, for an unknown tag and for a words chunk with a length below 2, and 5 for bad magic and for a file that ends before its end chunk. A sum of 65500 must pass the limit test, and 65501 must give 4. For the same refused files `dbProbeScan` should still return 0. A sound file should open with `heapNeed` equal to the scan's sum. If an existing test expects `dbNoMemory` for one of these other faults, it records the behaviour that this task replaces.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Opens a database file in two passes over its tagged header chunks. The first pass only adds up
-// the heap need and can fetch the name; the second loads the tables into the kernel heap,
-// recording them as heap offsets in the header, and checks them against each other. dbOpen runs
-// both passes on one file handle, then adds the path copy and the page mark, and sets the open
-// flag last. dbProbe runs the first pass alone with its own reader.
+// Opens a database file in two passes over its tagged header chunks. The first pass adds up the
+// heap need, can fetch the name, and says with a result code why it refuses a file; the second
+// loads the tables into the kernel heap, recording them as heap offsets in the header, and checks
+// them against each other. dbOpen runs both passes on one file handle, then adds the path copy and
+// the page mark, and sets the open flag last. dbProbe runs the first pass alone with its own
+// reader.
 bool readWord(ReaderState& r, int h, std::uint16_t* w) {
   std::uint8_t b[2];
   if (rdRead(r, h, 2, b) != 2) return false;
@@ -80,65 +81,101 @@
   return rdSkip(r, h, static_cast<std::uint16_t>(len - used)) >= 0;
 }
 
-}  // namespace
-
-// Returns 0 for every kind of refusal: bad magic, short file, unknown tag, wrong version or a sum
-// above the limit. A need is returned only once the end chunk is reached. The name may already be
-// filled in when a later chunk makes the scan fail.
-std::uint16_t dbProbeScan(ReaderState& r, int h, char* name) {
+// Reads the info chunk from its length word on into `info`, a buffer of dbfmt::infoSize bytes.
+// Both passes read the chunk here, so the same fault gives the same result code in either.
+int readInfo(ReaderState& r, int h, std::uint8_t* info) {
+  std::uint16_t len = 0;
+  if (!readWord(r, h, &len)) return dbFileError;
+  // The length must match exactly because the caller's buffer has a fixed size.
+  if (len != dbfmt::infoSize) return dbBadHeader;
+  if (rdRead(r, h, dbfmt::infoSize, info) != dbfmt::infoSize) return dbFileError;
+  return dbOk;
+}
+
+// Reads the version chunk from its length word on and checks the version word, which is left in
+// *v. Shared by both passes for the same reason as readInfo.
+int readVersion(ReaderState& r, int h, std::uint16_t* v) {
+  std::uint16_t len = 0;
+  if (!readWord(r, h, &len) || !readWord(r, h, v)) return dbFileError;
+  return *v == dbfmt::version ? dbOk : dbBadVersion;
+}
+
+// The first pass. The result code names the first fault in file order:
+//   dbFileError   bad magic, or the file cannot be read as far as its end chunk
+//   dbBadHeader   unknown tag, or a chunk length that cannot be right
+//   dbBadVersion  a version this kernel does not read
+//   dbNoMemory    a sound header whose heap need is above the limit
+// *need is the heap need with dbOk, which is given only once the end chunk is reached, and 0 with
+// every other code. The name may already be filled in when a later chunk makes the scan fail.
+int scanHeader(ReaderState& r, int h, char* name, std::uint16_t* need) {
+  *need = 0;
   if (name) name[0] = 0;
-  if (!readMagic(r, h)) return 0;
+  if (!readMagic(r, h)) return dbFileError;
   std::uint32_t sum = dbfmt::heapNeedBase;
   for (;;) {
     std::uint8_t tag[2];
-    if (rdRead(r, h, 2, tag) != 2 || tag[0] != dbfmt::headerTag) return 0;
+    if (rdRead(r, h, 2, tag) != 2) return dbFileError;
+    if (tag[0] != dbfmt::headerTag) return dbBadHeader;
     std::uint16_t len = 0;
     switch (tag[1]) {
       case dbfmt::chunkTree:
       case dbfmt::chunkPages:
       case dbfmt::chunkTopics:
       case dbfmt::chunkSettings:
-        if (!readWord(r, h, &len) || rdSkip(r, h, len) < 0) return 0;
+        if (!readWord(r, h, &len) || rdSkip(r, h, len) < 0) return dbFileError;
         break;
       case dbfmt::chunkInfo: {
         std::uint8_t info[dbfmt::infoSize];
-        if (!readWord(r, h, &len) || len != dbfmt::infoSize) return 0;
-        if (rdRead(r, h, dbfmt::infoSize, info) != dbfmt::infoSize) return 0;
+        if (const int rc = readInfo(r, h, info); rc != dbOk) return rc;
         // The two sizes stand at bytes 2 and 4 of the info chunk, the same words dbReadChunks
         // keeps as sizeA and sizeB.
         sum += kGet16(info + 2) + kGet16(info + 4);
         break;
       }
       case dbfmt::chunkName:
-        if (!readWord(r, h, &len)) return 0;
+        if (!readWord(r, h, &len)) return dbFileError;
         if (name) {
-          if (!probeName(r, h, len, name)) return 0;
+          if (!probeName(r, h, len, name)) return dbFileError;
         } else if (rdSkip(r, h, len) < 0) {
-          return 0;
+          return dbFileError;
         }
         break;
       case dbfmt::chunkVersion: {
         std::uint16_t v = 0;
-        if (!readWord(r, h, &len) || !readWord(r, h, &v) || v != dbfmt::version) return 0;
+        if (const int rc = readVersion(r, h, &v); rc != dbOk) return rc;
         break;
       }
       case dbfmt::chunkWords: {
         std::uint16_t n = 0;
-        if (!readWord(r, h, &len) || !readWord(r, h, &n) || len < 2) return 0;
+        if (!readWord(r, h, &len) || !readWord(r, h, &n)) return dbFileError;
+        // The length includes the count word, as in beginBlock.
+        if (len < 2) return dbBadHeader;
         // Four bytes for each word of the dictionary, kept to 16 bits: 1000 words add 4000, while
         // 20000 words add 14464.
         sum += (4u * n) & 0xFFFFu;
-        if (rdSkip(r, h, static_cast<std::uint16_t>(len - 2)) < 0) return 0;
+        if (rdSkip(r, h, static_cast<std::uint16_t>(len - 2)) < 0) return dbFileError;
         break;
       }
       case dbfmt::chunkEnd:
         // The sum is built in 32 bits so that it can be compared with the limit before it is
         // narrowed.
-        return sum <= dbfmt::heapNeedMax ? static_cast<std::uint16_t>(sum) : 0;
+        if (sum > dbfmt::heapNeedMax) return dbNoMemory;
+        *need = static_cast<std::uint16_t>(sum);
+        return dbOk;
       default:
-        return 0;
+        return dbBadHeader;
     }
   }
+}
+
+}  // namespace
+
+// The first pass for callers that want only the heap need: 0 stands for every kind of refusal, and
+// the reason is dropped. A need that is accepted is never 0, as the sum starts at heapNeedBase.
+std::uint16_t dbProbeScan(ReaderState& r, int h, char* name) {
+  std::uint16_t need = 0;
+  scanHeader(r, h, name, &need);
+  return need;
 }
 
 // Fills k.header chunk by chunk and succeeds only at the end chunk. A short read gives
@@ -197,10 +234,7 @@
       }
       case dbfmt::chunkInfo: {
         std::uint8_t info[dbfmt::infoSize];
-        if (!readWord(r, h, &len)) return dbFileError;
-        // The length must match exactly because the chunk is read into a fixed local buffer.
-        if (len != dbfmt::infoSize) return dbBadHeader;
-        if (rdRead(r, h, dbfmt::infoSize, info) != dbfmt::infoSize) return dbFileError;
+        if (const int rc = readInfo(r, h, info); rc != dbOk) return rc;
         hd.pageCount = kGet16(info);
         hd.sizeA = kGet16(info + 2);
         hd.sizeB = kGet16(info + 4);
@@ -217,8 +251,7 @@
         break;
       }
       case dbfmt::chunkVersion:
-        if (!readWord(r, h, &len) || !readWord(r, h, &word)) return dbFileError;
-        if (word != dbfmt::version) return dbBadVersion;
+        if (const int rc = readVersion(r, h, &word); rc != dbOk) return rc;
         hd.version = word;
         break;
       case dbfmt::chunkWords: {
@@ -371,8 +404,11 @@
   if (h < 0) return dbFileError;
   // Stored before the next step that can fail, because dbClose finds the handle to close here.
   s.file = h;
-  const std::uint16_t need = dbProbeScan(s.reader, h, nullptr);
-  if (need == 0) return failOpen(k, dbNoMemory);
+  // The scan's own code goes to the caller, so that a file of another version or with a damaged
+  // header is not reported as one that needs too much memory.
+  std::uint16_t need = 0;
+  if (const int refused = scanHeader(s.reader, h, nullptr, &need); refused != dbOk)
+    return failOpen(k, refused);
   const std::uint32_t fileSize = rdFileSize(h);
   const int rc = dbReadChunks(s, h, fileSize);
   if (rc != dbOk) return failOpen(k, rc);
